The tests of the output file names say little about the checks a search makes before it starts. The name-rule tests ask for the name whose folder gets made, so they would miss a planned name that differs or creates a folder. Nothing here covers testing a single folder, or deciding whether a result file can be appended to or is a plain file at all. A mistake there could block a run on a named pipe or leave stray folders behind. Please cover these pre-search checks, accepted and refused cases alike, including that they leave the disk as it was.

The program decides before a search or scan whether its files can be written. Its header describes several parts of that decision: `plannedOutputFileName` gives the name without making a folder, `outputFolderWritable` tests one folder, and `appendProblem`, `outputFileAppendable` and `onlyPlainFilesAt` judge the files themselves. The tests are strong on the names of files being written, and weaker on this earlier stage.

The parametrised rule test shows the gap well. It asks for `name(c.postfix)`, compares it with `c.expected`, and then requires the folder to be there. That is right for the function that makes the folder. It cannot notice if the planned name drifts from the rule, or if planning starts to create folders, because the test never asks for the planned name.

The test of two sets of an earlier version has the same limit. Its table says that ".stat" belongs to "040" and ".analysed" to "0040", and the loop checks this through `name` only. If planning resolved ".analysed" to "040", a check before a search would look at a file the search does not use. The present loop would still pass.

So I put the planned name next to the existing expectation in both places, and do not write a second table. The rows already hold the prefixes, tags, flags and numbers that matter. A separate table would repeat them and could fall out of step. With one expected string per row, both functions must agree with the rule and therefore with each other.

In the rule test the order matters. The planned name has to be asked first, while the folder does not exist, because the call behind `name` makes it. With that order I can require that the parent folder is still absent after planning. Then `name` runs as it does today, and the planned name is asked once more, since a standing folder gives the lookup something to read and should not change the answer.

For the two sets, take ".stat" with the digits "040". Today the loop compares `name(".stat")` with "N_AlgebraA1_level_10/Susy_MIPF__040.stat" and stops there. Afterwards it also compares `plannedOutputFileName(".stat")` with `folder` followed by "Susy_MIPF__040.stat". For ".analysed", where no such file stands, both must give the digits "0040". I build the leaf once in the loop so that the two comparisons cannot use different text.

The test with an output directory below a plain file needs a similar addition. A name that makes no folder has no reason to complain that a folder cannot be made. I ask for the planned ".finish" name right after the error counts are taken, and require the count for "getCurrentOutputFileName" to be still `before`. The later expectation of `before + 1` then also proves that the report came from the call that really tries to make the folder.

The file checks need things on disk that are not plain files. I make three: a folder, a named pipe and a symbolic link to "/dev/null". They live in the temporary output directory of the fixture, so they vanish with it. Creating them in one helper keeps the tests short, and the paths have distinct names, so a report that mentions one cannot be mistaken for a report about another. The pipe needs `mkfifo`, hence the `<sys/stat.h>` include.

I am careful about the wording I pin. The header quotes "a named pipe" and "a symbolic link to a device" as reasons, so the test looks for those phrases inside the answer of `appendProblem`. It gives no phrase for a folder, so there I only require that the answer is not empty. For the reports I check that the offending path appears, because the exact sentence around it is not something these tests should guess.

The accepted cases deserve as much attention as the refused ones. A plain file and a file that is not there must both give an empty problem and no report. I write "kept" into the plain file and read it back, since a check that truncated the file would destroy results. The missing file must still be missing, because an empty leftover would probably be taken for a started search later on.

For `onlyPlainFilesAt` the header promises a report of the first offender. A list with the pipe before the folder must name the pipe and not the folder, and the reverse order must do the opposite. Testing both orders rules out an implementation that always prefers one kind. Afterwards the pipe, the folder and the link must still stand, as the function is meant to run before anything is moved aside.

I also want one test that joins planning and checking, as a search does. It plans three names, ".stat", ".settings" and ".none", in a theory folder that does not exist. They must pass with no report and the folder must stay unmade. Then a directory is put at the ".settings" name, and the same list must be refused with that path in the report and without the ".stat" path.

For a single folder I use `outputFolderWritable` on the output directory, on one not made yet, and on one two levels below. Comparing the entries of the output directory before and after is stricter than checking one path, as it also catches a forgotten probe file. A plain file, and a path below one, must be refused by name. I pass the paths with a trailing slash, the form in which the program probably hands over its output directory.

All of these tests need to capture reports while checking a true or false answer, so a small `reportsOf` helper in the fixture does both. It finishes the capture before it compares the answer, so a failure message is not swallowed by the captured output. I leave out files without write permission: a test run as root would not be refused, and that case would need a child process with fewer rights. The comment at the top is widened to mention the planned names and the refused files.

@@ -1,7 +1,8 @@
 // Output file names of the current theory, by the rule of their steps: the prefix rules, the
 // theory part of a block and of a tensor product, the extension or supersymmetry part, the width
 // of the invariant number and the files of the older width it finds, the boundary-range tag, the
-// directories made and the folders that cannot be written.
+// directories made, the names planned without making any, and the folders and files that the
+// checks before a search accept or refuse.
 #include "modular/ModularFileNames.h"
 
 #include "InvariantsTestHelpers.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,29 @@
                 << dir << "\n"
                 << reports;
         }
+    }
+    // What check reports, which is to answer as expected.
+    template <class Check> static std::string reportsOf(bool expected, Check check) {
+        testsupport::Captured cap;
+        const bool answer = check();
+        const std::string reports = cap.err() + cap.out();
+        EXPECT_EQ(answer, expected) << reports;
+        return reports;
+    }
+    // What stands in the output directory under the name of a file without being a plain one.
+    struct OddFiles {
+        std::string folder;
+        std::string fifo;
+        std::string deviceLink;
+        std::vector<std::string> all() const { return {folder, fifo, deviceLink}; }
+    };
+    OddFiles makeOddFiles() const {
+        const OddFiles odd{out.path() + "/folder.stat", out.path() + "/pipe.stat",
+                           out.path() + "/device.stat"};
+        fs::create_directory(odd.folder);
+        EXPECT_EQ(mkfifo(odd.fifo.c_str(), 0600), 0) << odd.fifo;
+        fs::create_symlink("/dev/null", odd.deviceLink);
+        return odd;
     }
     // The name relative to the output directory.
     std::string name(const char* postfix) {
@@ -155,8 +180,13 @@
         setBoundaryLimitString(-1, 0);
     else
         setBoundaryLimitString(std::atoi(tag.c_str()), std::atoi(tag.c_str() + tag.find(':') + 1));
+    // The planned name is the same, before the folder is made and after, and makes none.
+    const std::string whole = out.path() + "/" + c.expected;
+    EXPECT_EQ(plannedOutputFileName(c.postfix), whole);
+    EXPECT_FALSE(fs::exists(fs::path(whole).parent_path())) << whole;
     const std::string got = name(c.postfix);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(plannedOutputFileName(c.postfix), whole);
     // The directory of the file is there to write into.
     const fs::path file = out.path() + "/" + got;
     EXPECT_TRUE(fs::is_directory(file.parent_path())) << file;
@@ -276,10 +306,11 @@
     } cases[] = {{".none", "0040"},     {".settings", "0040"}, {".mipf_data", "0040"},
                  {".stat", "040"},      {".trace", "040"},     {".analysed", "0040"},
                  {".models", "0040"},   {"", "0040"},          {".msol", "0040"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(name(c.postfix), std::string("N_AlgebraA1_level_10/Susy_MIPF__") + c.digits +
-                                       c.postfix)
-            << c.postfix;
+    for (const Case& c : cases) {
+        const std::string file = std::string("Susy_MIPF__") + c.digits + c.postfix;
+        EXPECT_EQ(name(c.postfix), "N_AlgebraA1_level_10/" + file) << c.postfix;
+        EXPECT_EQ(plannedOutputFileName(c.postfix), folder + file) << c.postfix;
+    }
     // A range's record is its own.
     setBoundaryLimitString(3, 17);
     EXPECT_EQ(name(".analysed"), "N_AlgebraA1_level_10/Susy_MIPF__0040[3:17].analysed");
@@ -423,6 +454,10 @@
     setText("OutputDir", blocker + "/below");
     const int before = getError("getCurrentOutputFileName", 0)->count;
     const int createBefore = getError("createDir", 0)->count;
+    // The planned name makes no folder, so it has none to report.
+    EXPECT_EQ(plannedOutputFileName(".finish"),
+              blocker + "/below/N_AlgebraA1_level_10/Susy_MIPF__000.finish");
+    EXPECT_EQ(getError("getCurrentOutputFileName", 0)->count, before);
     std::string got, ext;
     testsupport::Captured cap;
     got = getCurrentOutputFileName(".finish");
@@ -522,4 +557,94 @@
     fs::remove_all(home.path() + "no_such_user_tarvik");
 }
 
+// ---- The checks of single folders and files before a search ----
+
+// One folder is tried where it stands or would be made, and nothing is left behind; a plain file
+// in its place or above it is refused with a report naming the folder.
+TEST_F(FileNames, OneFolderIsTriedAndNothingLeft) {
+    const std::string fresh = out.path() + "/fresh";
+    const std::vector<std::string> before = testsupport::entriesOf(out.path());
+    for (const std::string& folder : {out.path(), fresh, fresh + "/deeper"}) {
+        const std::string reports = reportsOf(
+            true, [&] { return outputFolderWritable("test", (folder + "/").c_str()); });
+        EXPECT_EQ(reports, "") << folder;
+    }
+    EXPECT_EQ(testsupport::entriesOf(out.path()), before);
+    const std::string blocker = out.path() + "/file";
+    std::ofstream(blocker) << "x";
+    for (const std::string& folder : {blocker, blocker + "/below"}) {
+        const std::string reports = reportsOf(
+            false, [&] { return outputFolderWritable("test", (folder + "/").c_str()); });
+        EXPECT_TRUE(contains(reports, folder)) << reports;
+    }
+    EXPECT_EQ(testsupport::textOf(blocker), "x");
+}
+
+// A plain file and one not there yet pass without a report, and stay as they are.
+TEST_F(FileNames, PlainAndMissingFilesCanBeAppendedTo) {
+    const std::string plain = out.path() + "/plain.stat";
+    const std::string missing = out.path() + "/missing.stat";
+    std::ofstream(plain) << "kept";
+    for (const std::string& file : {plain, missing}) {
+        EXPECT_EQ(appendProblem(file), "") << file;
+        const std::string reports =
+            reportsOf(true, [&] { return outputFileAppendable("test", 1, file); });
+        EXPECT_EQ(reports, "") << file;
+    }
+    EXPECT_EQ(testsupport::textOf(plain), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Anything else is refused for what it is; a named pipe is not waited for.
+TEST_F(FileNames, OnlyPlainFilesCanBeAppendedTo) {
+    const OddFiles odd = makeOddFiles();
+    const std::string fifoProblem = appendProblem(odd.fifo);
+    EXPECT_TRUE(contains(fifoProblem, "a named pipe")) << fifoProblem;
+    const std::string linkProblem = appendProblem(odd.deviceLink);
+    EXPECT_TRUE(contains(linkProblem, "a symbolic link to a device")) << linkProblem;
+    for (const std::string& file : odd.all()) {
+        EXPECT_NE(appendProblem(file), "") << file;
+        const std::string reports =
+            reportsOf(false, [&] { return outputFileAppendable("test", 1, file); });
+        EXPECT_TRUE(contains(reports, file)) << reports;
+    }
+}
+
+// Of several files of a run that are not plain, the first is reported; all stay where they are.
+TEST_F(FileNames, TheFirstFileThatIsNotPlainIsReported) {
+    const OddFiles odd = makeOddFiles();
+    const std::string plain = out.path() + "/plain.stat";
+    std::ofstream(plain) << "kept";
+    struct Case {
+        std::string first;
+        std::string second;
+    } cases[] = {{odd.fifo, odd.folder}, {odd.folder, odd.fifo}, {odd.deviceLink, odd.fifo}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> files = {plain, c.first, c.second};
+        const std::string reports =
+            reportsOf(false, [&] { return onlyPlainFilesAt("test", 2, files); });
+        EXPECT_TRUE(contains(reports, c.first)) << reports;
+        EXPECT_FALSE(contains(reports, c.second)) << reports;
+    }
+    EXPECT_EQ(testsupport::textOf(plain), "kept");
+    EXPECT_TRUE(fs::is_directory(odd.folder));
+    EXPECT_TRUE(fs::is_fifo(odd.fifo));
+    EXPECT_TRUE(fs::is_symlink(odd.deviceLink));
+}
+
+// The planned files of a run pass while the folder of the theory is not made, and it stays
+// unmade; a folder standing at one of the names is refused.
+TEST_F(FileNames, PlannedFilesOfARunAreChecked) {
+    const std::vector<std::string> run = {plannedOutputFileName(".stat"),
+                                          plannedOutputFileName(".settings"),
+                                          plannedOutputFileName(".none")};
+    const auto check = [&] { return onlyPlainFilesAt("test", 2, run); };
+    EXPECT_EQ(reportsOf(true, check), "");
+    EXPECT_FALSE(fs::exists(out.path() + "/N_AlgebraA1_level_10"));
+    fs::create_directories(run[1]);
+    const std::string reports = reportsOf(false, check);
+    EXPECT_TRUE(contains(reports, run[1])) << reports;
+    EXPECT_FALSE(contains(reports, run[0])) << reports;
+}
+
 } // namespace
